When memory runs short while the hash of shared addresses is growing, AcquireAddress can lose every shared entry it already knows: the fallback that restores the old hash needs memory itself. An address that still has a live handle is then not found, and later gets a second handle. New addresses are also refused although the hash still has free positions. A failed growth should leave existing shared addresses findable under the same handles, and new ones should be accepted while the hash and the entry table have room. Behaviour with enough memory stays the same.

Rehash is the only step that changes the capacity of the hash, and at present it works destructively. It copies t.hash into old, empties t.hash with Resize(0), and then asks for the new capacity. If that request fails, it assigns old back to t.hash and returns false. The comment promises that the old contents are put back, but nothing checks that this really happens.

The assignment is the weak point. VectorAlloc's operator= clears the target first and then copies, and the copy allocates. When that allocation fails, the vector silently stays empty. So the recovery path for a memory shortage depends on another allocation during the same shortage. A heap may well satisfy it, because a block of the same size has just been released, but an allocation function installed through SetVectorHooks can refuse it.

Take a hash of 64 positions with 32 shared entries, and a request for a 33rd address. The check computes 33 * 2 = 66, which is greater than 64, so Rehash(128) runs. Suppose the copy into old succeeds, and both the request for 128 positions and the copy back fail. AcquireAddress returns 0, which is allowed, but t.hash.Count() is now 0 while sharedLive is still 32. Once memory is available again, acquiring one of the 32 known addresses builds a fresh hash of 64 positions, finds nothing in it and creates a second entry. One address then has two handles and two separate reference counts.

The most direct repair is to keep the copy and drop the Resize(0), since Resize leaves the vector as it was when its storage cannot be allocated. I prefer to drop the copy as well. The entries already say what belongs in the hash: every entry with a nonzero refs that is not owned. Rehash can therefore resize first, set all positions to -1 and insert those entries again. Resize is then the only allocating step, and it comes before anything is overwritten. During the growth to 128, memory holds 64 old and 128 new positions, without another 64 for the copy.

The cost is that the rebuild walks the whole entry table, including owned and free entries, instead of only the old hash. I accept that, because the hash only doubles and a rebuild is therefore rare. Building the new hash in a separate vector would not help: VectorAlloc offers no swap or move, so handing the result over would be one more copy that can fail.

With a failed growth now harmless, the refusal in AcquireAddress looks too strict. In the example, 32 of the 64 positions are still free, and the half-full limit exists to keep probes short. I want a failed doubling to be acceptable as long as one position stays free after the new entry, that is, while sharedLive + 1 is less than the capacity. With 64 positions, the 33rd address then gets a handle if an entry is available, and so do further ones up to the 63rd. The 64th gets 0 unless the doubling succeeds.

Keeping one position free matters because a probe for an absent address needs a free position to stop at and to insert into. The comment on Table says at most half full, so it has to describe the looser rule. The hash also recovers by itself: each new address beyond half full tries the doubling again, and because at most 63 of 64 positions are in use, a successful doubling brings it back to half full or less. The price during a shortage is longer probes and one failed allocation attempt per new address.

The capacity decision now has three outcomes, so I put it into a small function, ReserveHash, next to Rehash. It also covers first use, where the capacity is 0 and the hash starts at 64. The separate first-use check in AcquireAddress can then go, because Probe on an empty hash runs no iteration and returns -1, which the existing pos >= 0 test already handles. The comment on Probe should mention that result.

Callers see no difference while memory suffices: the hash still starts at 64 and doubles at the 33rd shared entry. Reinserting in entry order may place colliding addresses at other positions, but a handle is made from the entry's index and generation, so no handle changes. During a shortage, a caller such as the one in variables.cpp that acquires a handle for a value may now get a real handle where it gets 0 today.

A test should install vector hooks that can be told to refuse, acquire addresses until a doubling is due, and check that known addresses still return their old handles, both during the refusal and afterwards. For the fuller hash, it should first create and destroy a number of owned handles, because otherwise the entry table may need memory too and hide the result. The table is shared by the whole process, so the test should not assume that the hash starts at 64.

@@ -20,8 +20,9 @@
 constexpr uint32_t kGenMask = kAddressGenMask;
 using Entry = AddressEntry;
 
-// The live count covers both kinds of entry, sharedLive only those in the hash. The hash is kept
-// at most half full, so a probe meets a free position.
+// The live count covers both kinds of entry, sharedLive only those in the hash. The hash doubles
+// when it would get more than half full. While there is no memory for that it fills further, but
+// one position always stays free, so a probe for an absent address meets it.
 struct Table {
   VectorAlloc<Entry> entries;
   VectorAlloc<int32_t> hash;  // open addressing over shared entries: entry index or -1
@@ -99,6 +100,7 @@
 }
 
 // Finds the hash position of an address: its entry's position, or the free position to insert at.
+// Gives -1 before the hash has any storage.
 int32_t Probe(const void* address) {
   Table& t = T();
   int32_t cap = t.hash.Count();
@@ -112,24 +114,32 @@
   return -1;
 }
 
-// Rebuilds the hash at a new capacity, reinserting each entry because its position depends on the
-// capacity. On failure the old contents are put back.
+// Rebuilds the hash at a larger capacity, reinserting each shared entry because its position
+// depends on the capacity. Resize is the only step that allocates, and a failed one leaves the
+// hash as it was, so every shared entry can still be found at the old capacity.
 bool Rehash(int32_t cap) {
   Table& t = T();
-  VectorAlloc<int32_t> old = t.hash;
-  // A copy with a different count did not succeed, and the hash is still untouched at this point.
-  if (old.Count() != t.hash.Count()) return false;
-  if (!t.hash.Resize(0) || !t.hash.Resize(cap)) {
-    t.hash = old;
-    return false;
-  }
+  if (!t.hash.Resize(cap)) return false;
   for (int32_t i = 0; i < cap; ++i) t.hash.At(i) = -1;
-  for (int32_t i = 0; i < old.Count(); ++i) {
-    int32_t v = old.At(i);
-    if (v < 0) continue;
-    t.hash.At(Probe(t.entries.At(v).address)) = v;
+  // The entries themselves tell what belongs in the hash, so the old positions need no copy.
+  for (int32_t i = 0; i < t.entries.Count(); ++i) {
+    const Entry& e = t.entries.At(i);
+    if (e.refs == 0 || e.owned) continue;
+    t.hash.At(Probe(e.address)) = i;
   }
   return true;
+}
+
+// Makes sure that the hash can take one more shared entry. With 64 positions the 32nd shared entry
+// still fits, and the 33rd doubles the hash first.
+bool ReserveHash() {
+  Table& t = T();
+  int32_t cap = t.hash.Count();
+  if (cap == 0) return Rehash(64);
+  if ((t.sharedLive + 1) * 2 <= cap) return true;
+  // Without memory to double, longer probes are better than no handle, as long as one position
+  // stays free after this entry. The next new address tries to double again.
+  return Rehash(cap * 2) || t.sharedLive + 1 < cap;
 }
 
 void Unhash(const void* address) {
@@ -160,17 +170,13 @@
 uint32_t AcquireAddress(void* address) {
   if (address == nullptr) return 0;
   Table& t = T();
-  if (t.hash.Count() == 0 && !Rehash(64)) return 0;
   int32_t pos = Probe(address);
   if (pos >= 0 && t.hash.At(pos) >= 0) {
     Entry& e = t.entries.At(t.hash.At(pos));
     ++e.refs;
     return HandleOf(t.hash.At(pos));
   }
-  // With 64 positions the 32nd shared entry still fits, and the 33rd doubles the hash first.
-  if ((t.sharedLive + 1) * 2 > t.hash.Count()) {
-    if (!Rehash(t.hash.Count() * 2)) return 0;
-  }
+  if (!ReserveHash()) return 0;
   int32_t i = NewEntry(address, nullptr, false);
   if (i < 0) return 0;
   // Probed again because a rehash may have changed the position found above.
